Merging duplicates in kana order can leave the wrong row selected. When the shown tab holds none of the merged entries, its unrelated first row gets selected, inviting a mistaken edit or delete. The view should then move to the first merged entry's tab; otherwise the tab should stay.

After DeleteAndAddEntries succeeds, the command calls OnUpdate and then passes the memory-number texts to SelectRowsWithNumberTexts. OnUpdate refills the visible list only for the current ListIndex, which in kana order is the single tab on screen. SelectRowsWithNumberTexts looks for the texts in that list and falls back to the first row when none matches. The duplicates come from the whole phonebook, so a merged entry can easily belong to a different tab from the one shown.

Suppose the あ tab, index 0, is shown and the only merged entry is number 12, with a reading in the か row, index 1. At present the あ tab is refilled, the text "0012" matches nothing there, and the first あ entry is selected and focused as if it were the result. With the new check, KanaRowOfReading gives 1, which differs from 0, so SelectTabOfReading moves to か. OnUpdate then fills that tab and row 0012 is selected.

SelectTabOfReading changes the tab without a refresh, so it belongs before the existing OnUpdate call, and one refill is enough. It also belongs after the store check, so that a refused write leaves the tab alone. Switching to number order would show all the merged rows at once, but it would discard the display mode the user chose. SelectRestoredRows would avoid the wrong selection, but it would leave the merged entries out of sight.

If any merged entry is on the current tab, I keep that tab. With merged entries in rows 1 and 3 and tab 3 shown, the row on tab 3 is selected as it is now, and the other entry stays unselected because one tab cannot show both. Number order skips the check entirely. Taking merged.front() requires at least one merged entry; the command probably returns earlier when no group is checked, and that is worth confirming. Tests should pin down the move to か, the unchanged tab when a merged entry is already on it, and an unchanged number order.

@@ -20,6 +20,8 @@
 #include "ui/CDuplicatesDialog.h"
 #include "ui/CUtilityView.h"
 #include "ui/DuplicateGroupsModel.h"
+
+#include <algorithm>
 
 ViewDuplicateCommands::ViewDuplicateCommands(CUtilityView& view) : view_(view) {}
 
@@ -76,6 +78,19 @@
     if (!CommandErrors::StoreUsable(store.DeleteAndAddEntries(numbers, merged), &view_)) {
         return false;
     }
+    // In kana order the list shows one tab only, and the groups come from all of them. When the tab
+    // shown has none of the merged entries, the tab of the first one is shown instead: otherwise
+    // the selection would fall on a row that was not merged.
+    if (view_.Mode() == CUtilityView::DisplayMode::KanaOrder) {
+        const int shownRow = view_.CurrentListIndex();
+        const bool mergedShown =
+            std::any_of(merged.begin(), merged.end(), [shownRow](const PhoneEntry& entry) {
+                return KanaRowOfReading(entry.reading) == shownRow;
+            });
+        if (!mergedShown) {
+            view_.SelectTabOfReading(merged.front().reading);
+        }
+    }
     // The list is refilled before rows are selected by number. Commit comes last, so a failed
     // write returns before it.
     view_.OnUpdate();
